The ACD agents model tests check that viewers get a report, but not what a viewer would show at that moment. A report sent before the agent is updated would pass. Several rules of the model need cases of their own: more than one viewer, clearing while a viewer is registered, an agent reported by another busy-lamp node, and an agent logged in both below and above queue 16. An agent missing from the model should also fail its own test instead of dereferencing a null pointer and ending the run. Keep every existing check.

The recording viewer is the main tool of these tests, and it records too little. For a list it writes the agent keys, and for a single agent it writes "changed:" and the key. The key never changes during an agent's life, so the recorded text is the same whether the agent has already been updated when the report arrives or not.

That matters because viewers are told synchronously. A pane that repaints inside `ACDAgentChanged` reads the agent's state during that call. If the model notified first and updated afterwards, the pane would paint the old state and keep it, while a later check on `GetState` would still succeed. The present tests read the state only after `UpdateBLFNodes` has returned, so they cannot distinguish the two orders.

The recorder should therefore read the agent during the call. I could write the raw `State` value, but a pane shows `GetStateText` for one queue, and that text also depends on whether the agent is logged in to that queue. So the recorder gets a `shownQueue`, 0 by default, and a `Shown` helper that joins the key and the state text for that queue. It needs no name table for the enum, and the wording is what the tests already expect from `GetStateText`.

Take the busy-lamp test as an example. Agent 302 goes from wrap-up to busy in queue 2, and agent 4 gets node 704 with a login to queue 0. Today the recorded events are "changed:302" and "changed:4". With `shownQueue` set to 2 they become "changed:302 Busy" and "changed:4 Logged out". Had the first report come too early, its text would be the wrap-up text and the comparison would fail. Because agent 4 reads as logged out in queue 2, I also check that it is "Idle" in queue 0, so its login is confirmed as well.

The list reports change in the same way. After the first `Populate`, the event "list:30,301,302,4," becomes "list:30 Active,301 Idle,302 Logged out,4 Logged out,". Agent 302 belongs only to queue 2, so for queue 0 it has to show the logged-out text even though its state is wrap-up. The order of the keys is still compared exactly, so nothing from the old check is lost. The empty list remains "list:", because there is no agent to describe.

The table of queue ids needs the recorder to show the queue of each row, so the loop sets `shownQueue` from `c.queue` before it populates. For queue 19 the expected event becomes "changed:301 Busy". For queue 32, which has no bit in the masks, the two events become "changed:301 Logged out" and "changed:302 Logged out". These texts agree with the `annState` and `bobState` columns of the same rows, so the report and the later reading of the agent are held to the same answer.

A second weakness is how the tests reach an agent. Expressions such as `master_.Find("302")->GetState()` and `*master_.Find("301")` dereference the result at once, and `Find` returns null when there is no such agent. If `Populate` ever lost an agent, the test would crash instead of failing, and the tests after it in the same run would give no result.

I considered an `ASSERT_NE` before each of these uses, as some of the checks already do. That takes a pointer variable and an extra line for every agent, and it cannot sit inside a helper that returns a value. A fixture function `Agent` that returns a reference and throws `std::runtime_error` with the key is shorter. By default GoogleTest turns an exception from a test body into a failure of that test, so the message names the missing agent and the run goes on.

Viewers deserve a case with two of them. The fixture registers the same viewer twice to show that the second registration is ignored, but a model that kept only one viewer would satisfy that too. The new case registers a second recorder, expects the same list in both, removes the first and expects only the second to hear that 301 went busy. The second recorder is a local object, so it must be removed before the test ends. I use that removal to check that the agent still follows its node when nobody is listening.

`Clear` is documented to delete every agent while telling nobody. The busy-lamp test removes its viewer straight after its state checks, so nothing later in that test can show silence towards a registered viewer. The new case clears with the viewer still registered, expects no event and no agents, and sends a record for 301 that must find nobody to update. A further `Populate` must then report the full list again, which shows that clearing does not detach the viewer.

The rule about nodes is easy to break. An agent may log in at another phone, so a record from a different node takes the agent over only when it says that the agent is logged in there. Agent 301 starts at node 701. A logged-out record from 705 must change nothing. A record from 705 with state 1 and login mask 1 must move the agent to 705 and report "changed:301 Busy". After that a logged-out record from 701 comes from the node the agent has left, and it must be ignored. The same record from 705 must log the agent out.

The masks on the wire hold queues 0 to 15 only, and each row of the table puts its agents in a single queue. The mixed case is more demanding, because one record must replace the low bits and leave the high ones alone. The new agent 320 is idle in queues 1 and 19, so its logged-in mask starts with both bits. A record with state 2 and mask 0 must leave only the bit of queue 19: queue 1 then reads "Logged out" while queue 19 still reads "Idle". A record with the bit of queue 1 must bring both back.

I write that expectation with `AcdQueueBit` instead of literal numbers, since the table already builds its lamp value that way. In the takeover case I give the logged-out records both state 0 and mask 0, so that the record is consistent in itself and the case does not depend on how a contradictory record is mapped.

I leave out two things I would have to guess at. One is whether a viewer registered after `Populate` is sent the current list. The other is the exact display text for wrap-up, so I arrange the shown queues so that no expected event contains it. The implementation of `UpdateBLF` is where the takeover and merging rules live, and the expectations here follow its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,18 +16,19 @@
 
 using Events = std::vector<std::string>;
 
-// Writes down every report: "list:" and the keys in order, "changed:" and the key, or the queue
-// selected.
+// Writes down every report: "list:" and the agents in order, "changed:" and the agent, or the queue
+// selected. An agent is written as a pane would show it during the report: its key and its state
+// text in the shown queue.
 class RecordingACDAgentsViewer : public ACDAgentsViewer {
 public:
     void ACDAgentsChanged(const std::vector<ACDAgent*>& agents) override
     {
         std::string event = "list:";
         for (const ACDAgent* agent : agents)
-            event += agent->GetAgentKey() + ",";
+            event += Shown(*agent) + ",";
         events.push_back(event);
     }
-    void ACDAgentChanged(ACDAgent* agent) override { events.push_back("changed:" + agent->GetAgentKey()); }
+    void ACDAgentChanged(ACDAgent* agent) override { events.push_back("changed:" + Shown(*agent)); }
     void QueueSelected(std::int32_t queueId, bool ringAll) override
     {
         events.push_back("queue:" + std::to_string(queueId) + (ringAll ? " ring all" : ""));
@@ -34,6 +36,12 @@
 
     Events Take() { return std::exchange(events, {}); }
 
+    std::string Shown(const ACDAgent& agent) const
+    {
+        return agent.GetAgentKey() + " " + agent.GetStateText(shownQueue);
+    }
+
+    std::int32_t shownQueue = 0;  // the ACD queue id whose state texts are written down
     Events events;
 };
 
@@ -72,6 +80,15 @@
         for (const AqsQueueStatus& record : status_)
             records.push_back(&record);
         return records;
+    }
+
+    // The agent of the extension; a missing one fails the test that asks for it.
+    const ACDAgent& Agent(const std::string& key) const
+    {
+        const ACDAgent* agent = master_.Find(key);
+        if (agent == nullptr)
+            throw std::runtime_error("no agent " + key);
+        return *agent;
     }
 
     // Key order is byte order: "30" before "301" before "4".
@@ -86,7 +103,7 @@
 TEST_F(ACDAgentsMasterTest, PopulateMakesOneAgentPerExtensionAcrossTheQueues)
 {
     master_.Populate(Status());
-    EXPECT_EQ(viewer_.Take(), Events{"list:30,301,302,4,"});
+    EXPECT_EQ(viewer_.Take(), Events{"list:30 Active,301 Idle,302 Logged out,4 Logged out,"});
 
     const ACDAgent* ann = master_.Find("301");
     ASSERT_NE(ann, nullptr);
@@ -108,13 +125,13 @@
     EXPECT_EQ(dee->GetQueueMask(), 1u);
     EXPECT_EQ(dee->GetLoggedInMask(), 0u);
 
-    EXPECT_EQ(master_.Find("302")->GetState(), ACDAgent::kWrapUp);
+    EXPECT_EQ(Agent("302").GetState(), ACDAgent::kWrapUp);
 
     // Populating again rebuilds from the new status. A status without agents takes the deleted
     // agents back from the viewers with an empty list, once.
     status_.pop_back();
     master_.Populate(Status());
-    EXPECT_EQ(viewer_.Take(), Events{"list:30,301,4,"});
+    EXPECT_EQ(viewer_.Take(), Events{"list:30 Active,301 Idle,4 Logged out,"});
     status_ = {AcdQueue(0, 610, {})};
     master_.Populate(Status());
     EXPECT_EQ(viewer_.Take(), Events{"list:"});
@@ -146,8 +163,70 @@
     EXPECT_EQ(jon->GetDurationText(0), "0:30");
 }
 
+TEST_F(ACDAgentsMasterTest, EachViewerIsToldUntilItIsRemoved)
+{
+    RecordingACDAgentsViewer second;
+    master_.AddViewer(&second);
+    master_.Populate(Status());
+    const Events list = {"list:30 Active,301 Idle,302 Logged out,4 Logged out,"};
+    EXPECT_EQ(viewer_.Take(), list);
+    EXPECT_EQ(second.Take(), list);
+
+    master_.RemoveViewer(&viewer_);
+    master_.UpdateBLFNodes({{.nodeId = 701, .agentExt = "301", .agentState = 1, .loggedInMask = 1}});
+    EXPECT_EQ(viewer_.Take(), Events{});
+    EXPECT_EQ(second.Take(), Events{"changed:301 Busy"});
+
+    // With nobody left to tell, the agent still follows its node.
+    master_.RemoveViewer(&second);
+    master_.UpdateBLFNodes({{.nodeId = 701, .agentExt = "301", .agentState = 2, .loggedInMask = 1}});
+    EXPECT_EQ(second.Take(), Events{});
+    EXPECT_EQ(Agent("301").GetState(), ACDAgent::kIdle);
+}
+
+TEST_F(ACDAgentsMasterTest, ClearTellsNobodyAndKeepsTheViewers)
+{
+    master_.Populate(Status());
+    viewer_.Take();
+
+    master_.Clear();
+    EXPECT_EQ(viewer_.Take(), Events{});
+    for (const char* key : {"30", "301", "302", "4"})
+        EXPECT_EQ(master_.Find(key), nullptr) << key;
+    master_.UpdateBLFNodes({{.nodeId = 701, .agentExt = "301", .agentState = 1, .loggedInMask = 1}});
+    EXPECT_EQ(viewer_.Take(), Events{});
+
+    master_.Populate(Status());
+    EXPECT_EQ(viewer_.Take(), Events{"list:30 Active,301 Idle,302 Logged out,4 Logged out,"});
+}
+
+// Agent 301 is at node 701. Another node speaks for the agent only once it says that the agent is
+// logged in there; from then on the node the agent left is the other one.
+TEST_F(ACDAgentsMasterTest, AnotherNodeTakesAnAgentOverOnlyByALogin)
+{
+    master_.Populate(Status());
+    viewer_.Take();
+
+    master_.UpdateBLFNodes({{.nodeId = 705, .agentExt = "301", .agentState = 0, .loggedInMask = 0}});
+    EXPECT_EQ(viewer_.Take(), Events{});
+    EXPECT_EQ(Agent("301").GetNodeId(), 701u);
+
+    master_.UpdateBLFNodes({{.nodeId = 705, .agentExt = "301", .agentState = 1, .loggedInMask = 1}});
+    EXPECT_EQ(viewer_.Take(), Events{"changed:301 Busy"});
+    EXPECT_EQ(Agent("301").GetNodeId(), 705u);
+
+    master_.UpdateBLFNodes({{.nodeId = 701, .agentExt = "301", .agentState = 0, .loggedInMask = 0}});
+    EXPECT_EQ(viewer_.Take(), Events{});
+    EXPECT_EQ(Agent("301").GetNodeId(), 705u);
+
+    master_.UpdateBLFNodes({{.nodeId = 705, .agentExt = "301", .agentState = 0, .loggedInMask = 0}});
+    EXPECT_EQ(viewer_.Take(), Events{"changed:301 Logged out"});
+    EXPECT_EQ(Agent("301").GetLoggedInMask(), 0u);
+}
+
 TEST_F(ACDAgentsMasterTest, BusyLampRecordsReachTheViewersOnlyWhenAnAgentChanged)
 {
+    viewer_.shownQueue = 2;
     master_.Populate(Status());
     viewer_.Take();
     master_.UpdateBLFNodes({
@@ -156,9 +235,10 @@
         {.nodeId = 799, .agentExt = "999", .agentState = 1, .loggedInMask = 1},  // no such agent
         {.nodeId = 704, .agentExt = "4", .agentState = 2, .loggedInMask = 1},    // Dee gets her node
     });
-    EXPECT_EQ(viewer_.Take(), (Events{"changed:302", "changed:4"}));
-    EXPECT_EQ(master_.Find("302")->GetState(), ACDAgent::kBusy);
-    EXPECT_EQ(master_.Find("4")->GetNodeId(), 704u);
+    EXPECT_EQ(viewer_.Take(), (Events{"changed:302 Busy", "changed:4 Logged out"}));
+    EXPECT_EQ(Agent("302").GetState(), ACDAgent::kBusy);
+    EXPECT_EQ(Agent("4").GetNodeId(), 704u);
+    EXPECT_EQ(Agent("4").GetStateText(0), "Idle") << "logged in to queue 0, not to the shown queue 2";
 
     master_.RemoveViewer(&viewer_);
     master_.UpdateBLFNodes({{.nodeId = 702, .agentExt = "302", .agentState = 2, .loggedInMask = 4}});
@@ -166,6 +246,28 @@
 
     master_.Clear();
     EXPECT_EQ(master_.Find("302"), nullptr);
+}
+
+// An agent of a queue the node's masks carry and of one they do not: a record logs the agent out of
+// the lower queue and in again, and the login to the higher queue stays as the ACD status gave it.
+TEST_F(ACDAgentsMasterTest, ARecordLeavesTheLoginsToQueuesItCannotCarry)
+{
+    const std::uint32_t both = AcdQueueBit(1) | AcdQueueBit(19);
+    status_ = {AcdQueue(1, 611, {Entry("320", "Agent 320", "720", 2)}),
+               AcdQueue(19, 629, {Entry("320", "Agent 320", "720", 2)})};
+    viewer_.shownQueue = 1;
+    master_.Populate(Status());
+    EXPECT_EQ(viewer_.Take(), Events{"list:320 Idle,"});
+    EXPECT_EQ(Agent("320").GetLoggedInMask(), both);
+
+    master_.UpdateBLFNodes({{.nodeId = 720, .agentExt = "320", .agentState = 2, .loggedInMask = 0}});
+    EXPECT_EQ(viewer_.Take(), Events{"changed:320 Logged out"});
+    EXPECT_EQ(Agent("320").GetLoggedInMask(), AcdQueueBit(19));
+    EXPECT_EQ(Agent("320").GetStateText(19), "Idle");
+
+    master_.UpdateBLFNodes({{.nodeId = 720, .agentExt = "320", .agentState = 2, .loggedInMask = AcdQueueBit(1)}});
+    EXPECT_EQ(viewer_.Take(), Events{"changed:320 Idle"});
+    EXPECT_EQ(Agent("320").GetLoggedInMask(), both);
 }
 
 // The busy-lamp node's masks are 16 bits wide on the wire, so a queue of id 16 to 31 never has its
@@ -183,16 +285,17 @@
         std::uint32_t bobActive;
         Events events;
     } cases[] = {
-        {0, "Busy", "0:00", "Active", "1:30", 1u << 0, {"changed:301"}},
-        {15, "Busy", "0:00", "Active", "1:30", 1u << 15, {"changed:301"}},
-        {16, "Busy", "0:00", "Active", "1:30", 1u << 16, {"changed:301"}},
-        {19, "Busy", "0:00", "Active", "1:30", 1u << 19, {"changed:301"}},
-        {31, "Busy", "0:00", "Active", "1:30", 1u << 31, {"changed:301"}},
+        {0, "Busy", "0:00", "Active", "1:30", 1u << 0, {"changed:301 Busy"}},
+        {15, "Busy", "0:00", "Active", "1:30", 1u << 15, {"changed:301 Busy"}},
+        {16, "Busy", "0:00", "Active", "1:30", 1u << 16, {"changed:301 Busy"}},
+        {19, "Busy", "0:00", "Active", "1:30", 1u << 19, {"changed:301 Busy"}},
+        {31, "Busy", "0:00", "Active", "1:30", 1u << 31, {"changed:301 Busy"}},
         // No bit at all: the agents pane says that it cannot show this queue's agents.
-        {32, "Logged out", "", "Logged out", "", 0, {"changed:301", "changed:302"}},
+        {32, "Logged out", "", "Logged out", "", 0, {"changed:301 Logged out", "changed:302 Logged out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
+        viewer_.shownQueue = c.queue;
         const auto since = static_cast<std::uint32_t>(ServerNow() - 90);
         status_ = {AcdQueue(c.queue, 610,
                             {{.extension = "301", .blfPort = "701", .status = 2, .lastStatusChangeTime = since},
@@ -216,10 +319,10 @@
         master_.UpdateBLFNodes({record(701, "301", 1, 0), record(702, "302", 1, lamp)});
         EXPECT_EQ(viewer_.Take(), c.events);
 
-        const ACDAgent& ann = *master_.Find("301");
+        const ACDAgent& ann = Agent("301");
         EXPECT_EQ(ann.GetStateText(c.queue), c.annState);
         EXPECT_EQ(ann.GetDurationText(c.queue), c.annDuration);
-        const ACDAgent& bob = *master_.Find("302");
+        const ACDAgent& bob = Agent("302");
         EXPECT_EQ(bob.GetStateText(c.queue), c.bobState);
         EXPECT_EQ(bob.GetDurationText(c.queue), c.bobDuration) << "no change: the status's time goes on";
         EXPECT_EQ(bob.GetActiveQueueMask(), c.bobActive);
